The photo code of OstraWaypoint repeats the same steps for the original, big and small pictures. The locked look at the picture in memory, the stored test followed by loading the file, the file name pattern and the logged removal of a stale file are each written out several times, and a picture file's existence is checked twice before it is read. A change to one of these rules has to be made in several places and is easy to miss in one. Please have each of them stated once, with file names, returned pictures, locking and log texts staying as they are.

The three getters image(), smallImage() and bigImage() all begin the same way. Each opens a block, takes a lock_guard on imageMutex(), tests photos_ and one of its pictures, and returns a copy if there is one. The three blocks differ only in the member they name: image, small or big. The locking rule is the part that must not go wrong here, because the pictures can be replaced on one thread while another reads them, so I want that rule written once.

The second step is also shared. Each getter asks whether its file is stored and then passes the matching path to loadImage. loadImage starts with its own core::fileExists test, although originalImageStored() has just ended with the same test on the same path, and the big and small tests most likely do the same. The second test gives no protection, since the file can still disappear between it and the read. gfx::Image::load already reports a missing file as an error, and the next line turns any error into nullopt.

Two smaller repetitions concern the files themselves. The three path functions each spell out the pattern of local id, underscore, kind and .jpeg in their own format string. removeExpiredImages has three calls that combine core::removeItem with core::logIfFailed, using the same area and the same message each time. Neither is wrong today, but the name pattern is what ties the waypoint to files already on disk, and it should not be possible to change it for one picture and forget the other two.

I solve this with free functions in the anonymous namespace rather than new private members. A member would have to be declared in the class header, which many other files include, and nothing outside this source needs these steps. The cost is that a free function cannot name the nested Photos type if it is private, which it probably is. keptPicture is therefore a template that deduces the holder and the pointer to member, and the member functions, which do have access, pass photos_ and &Photos::small.

The detail that matters in keptPicture is when photos_ is read. The holder arrives as a const reference, so evaluating the argument reads nothing from it, and the first look at its contents comes after the lock_guard is constructed. Passing photos_ by value, or passing photos_->small directly, would read shared state before the lock and introduce a race that the present blocks do not have. The copy into the returned optional is also made before the lock is released, as it is now.

loadStored takes the waypoint and two pointers to member functions, the stored test and the path getter. A simpler signature with a bool and a finished path is tempting, but both arguments would be evaluated before the call. Each path getter goes through imageFolder(), which makes the images folder if it can, so even a waypoint without a photo would then touch the disk. With member pointers the path is still asked for only after the stored test has said yes, which is the order the getters follow today.

I do not merge smallImage() and bigImage() into one function, although they now look even more alike. smallImage() puts the loaded picture into photos().small under the lock, while bigImage() is const and returns the loaded picture without keeping it. That probably reflects memory use, since the small picture is the one lists tend to ask for repeatedly. A shared function would need a flag for this difference, and two short bodies show it more clearly.

Take a waypoint whose local id text is 42. At present bigImagePath() formats "%@_bigImg.jpeg" with that id and gets 42_bigImg.jpeg. With photoFileName the format is "%@_%@.jpeg" with the arguments 42 and bigImg, and the name is again 42_bigImg.jpeg. The id remains an argument and never becomes part of the format string, so a percent sign in it would still be harmless. The originalImg and smallImg names come out unchanged in the same way, and pictures saved earlier are still found.

Now take the same waypoint when only its small file is on disk and nothing is in memory. Today smallImage() finds no photos_, sees that the file is stored, checks in loadImage that it exists, decodes it, keeps it and returns it. Under the new lines keptPicture returns nullopt, loadStored decodes the file after a single existence test, and the picture is kept and returned as before. If the file is corrupt, load fails, loadStored gives nullopt, and smallImage() falls through to image(), which is also what happens now.

One case is worth checking separately: photos_ exists but the requested picture in it is empty, for example when the full image is held but no thumbnail has been made. The present condition tests both the holder and the picture. keptPicture tests the holder and then returns a copy of the optional as it is, so an empty one arrives as nullopt and the caller's if moves on to the file. A photo in memory still takes precedence over the file, because the memory step comes first in all three getters.

In removeExpiredImages the conditions do not move. The big and small files are removed when the thumbnails could not be replaced, and the original when it could not be rewritten. removeStaleFile contains the one logIfFailed call with the OstraWaypoint area and the "stale photo file not removed" message, so a failed removal produces the same record as before and still does not stop the removals after it.

Tests should pin results rather than helpers. Useful checks are the three exact file names for a known id, a getter that prefers the picture in memory over a different one on disk, a corrupt small file that falls back to image(), and a waypoint without a photo that returns nothing. Another is that a second smallImage() call still succeeds after its file is deleted, while bigImage() then falls back to image(). The callers that use bigImage() and smallImage() for covers and cells need no change, because no signature differs.

@@ -29,9 +29,34 @@
     return data.ok() && core::writeAtomically(path, *data).ok();
 }
 
-std::optional<gfx::Image> loadImage(const core::fs::path& path) {
-    if (!core::fileExists(path)) return std::nullopt;
-    auto image = gfx::Image::load(path);
+// The name of one of the waypoint's three files: "<localId>_<kind>.jpeg".
+std::string photoFileName(std::string_view localId, const char* kind) {
+    return core::format("%@_%@.jpeg", localId, kind);
+}
+
+// Removes a file that no longer shows the waypoint's photo; a failure is
+// only logged.
+void removeStaleFile(const core::fs::path& path) {
+    core::logIfFailed(core::removeItem(path), "OstraWaypoint", "stale photo file not removed");
+}
+
+// A copy of one of the pictures in memory, made under `mutex`; nullopt when
+// it is not kept. `photos` comes by reference: it is read only with the lock
+// held.
+template <typename Kept, typename Picture>
+std::optional<gfx::Image> keptPicture(std::mutex& mutex, const Kept& photos, Picture picture) {
+    std::lock_guard lock(mutex);
+    if (!photos) return std::nullopt;
+    return (*photos).*picture;
+}
+
+// The picture in one of the waypoint's files; nullopt when the file is not
+// stored or cannot be read. Asking for a path makes the images folder, so
+// `path` is called only after `stored` said yes.
+std::optional<gfx::Image> loadStored(const OstraWaypoint& waypoint, bool (OstraWaypoint::*stored)() const,
+                                     core::fs::path (OstraWaypoint::*path)() const) {
+    if (!(waypoint.*stored)()) return std::nullopt;
+    auto image = gfx::Image::load((waypoint.*path)());
     if (!image.ok()) return std::nullopt;
     return std::move(*image);
 }
@@ -60,13 +85,13 @@
 }
 
 core::fs::path OstraWaypoint::originalImagePath() const {
-    return imageFolder() / core::format("%@_originalImg.jpeg", localId.str());
-}
-
-core::fs::path OstraWaypoint::bigImagePath() const { return imageFolder() / core::format("%@_bigImg.jpeg", localId.str()); }
+    return imageFolder() / photoFileName(localId.str(), "originalImg");
+}
+
+core::fs::path OstraWaypoint::bigImagePath() const { return imageFolder() / photoFileName(localId.str(), "bigImg"); }
 
 core::fs::path OstraWaypoint::smallImagePath() const {
-    return imageFolder() / core::format("%@_smallImg.jpeg", localId.str());
+    return imageFolder() / photoFileName(localId.str(), "smallImg");
 }
 
 bool OstraWaypoint::originalImageStored() const {
@@ -100,12 +125,8 @@
 }
 
 std::optional<gfx::Image> OstraWaypoint::image() const {
-    {
-        std::lock_guard lock(imageMutex());
-        if (photos_ && photos_->image) return photos_->image;
-    }
-    if (!originalImageStored()) return std::nullopt;
-    return loadImage(originalImagePath());
+    if (auto kept = keptPicture(imageMutex(), photos_, &Photos::image)) return kept;
+    return loadStored(*this, &OstraWaypoint::originalImageStored, &OstraWaypoint::originalImagePath);
 }
 
 bool OstraWaypoint::photoInMemory() const {
@@ -152,28 +173,18 @@
 }
 
 std::optional<gfx::Image> OstraWaypoint::smallImage() {
-    {
-        std::lock_guard lock(imageMutex());
-        if (photos_ && photos_->small) return photos_->small;
-    }
-    if (smallImageStored()) {
-        if (auto loaded = loadImage(smallImagePath())) {
-            std::lock_guard lock(imageMutex());
-            photos().small = loaded;
-            return loaded;
-        }
+    if (auto kept = keptPicture(imageMutex(), photos_, &Photos::small)) return kept;
+    if (auto loaded = loadStored(*this, &OstraWaypoint::smallImageStored, &OstraWaypoint::smallImagePath)) {
+        std::lock_guard lock(imageMutex());
+        photos().small = loaded;
+        return loaded;
     }
     return image();
 }
 
 std::optional<gfx::Image> OstraWaypoint::bigImage() const {
-    {
-        std::lock_guard lock(imageMutex());
-        if (photos_ && photos_->big) return photos_->big;
-    }
-    if (bigImageStored()) {
-        if (auto loaded = loadImage(bigImagePath())) return loaded;
-    }
+    if (auto kept = keptPicture(imageMutex(), photos_, &Photos::big)) return kept;
+    if (auto loaded = loadStored(*this, &OstraWaypoint::bigImageStored, &OstraWaypoint::bigImagePath)) return loaded;
     return image();
 }
 
@@ -273,11 +284,10 @@
     // Whatever could not be replaced is stale: removed, and the next save
     // writes it from the photo still in memory.
     if (!thumbnails) {
-        core::logIfFailed(core::removeItem(bigImagePath()), "OstraWaypoint", "stale photo file not removed");
-        core::logIfFailed(core::removeItem(smallImagePath()), "OstraWaypoint", "stale photo file not removed");
-    }
-    if (!original)
-        core::logIfFailed(core::removeItem(originalImagePath()), "OstraWaypoint", "stale photo file not removed");
+        removeStaleFile(bigImagePath());
+        removeStaleFile(smallImagePath());
+    }
+    if (!original) removeStaleFile(originalImagePath());
 }
 
 void OstraWaypoint::clearImageNow() {
